The test for zone-less photo times reads every photo with the same date and time, 07:08:09 on 2017-05-06, in New York and in Kolkata. A reader that applied summer time all year would pass it, and so would one that lost a day when the conversion to UTC crosses midnight. Please have the test also cover times taken in December and in the last and first hour of a year, in IPTC and in Exif, and add a zone whose summer time falls in December. The cases that exist today should keep their expected instants.

The test AreTheCamerasClockInTheProcesssZone checks one rule: a time without a zone is read in the process's zone, and a time with a zone keeps its own. It does so with four cases, and all four say 07:08:09 on 2017-05-06. The date is a literal in the applyMetadata call, it stands again in the Exif case's command, and the expectation repeats it in the call to at().

The expected offset is just as fixed. Zone has a single number, offsetOn20170506, which is -240 for New York and 330 for Kolkata. New York is on summer time that day and Kolkata has none, so the test never sees a zone with summer time outside its summer.

This matters because the part most easily got wrong is the offset on the photo's own date. A conversion that told the C library that summer time is always in force would still turn 07:08:09 in New York into 11:08:09 UTC in May, which is what the present lines expect. For 07:08:09 on 2017-12-30 the right offset is -300 and the right answer is 2017-12-30T12:08:09Z, while that conversion would give 11:08:09. Nothing in the table can tell the two apart today.

The second gap is the calendar. With the present values the instants are 11:08:09 and 01:38:09 for the local cases, 07:08:09 for "utc" and 12:08:09 for "west", all on 6 May. No case crosses midnight on its way to UTC, so an error in carrying over the day, the month or the year would go unnoticed.

I therefore want each case to say what the camera's clock showed, and the written text and the expected instant to come from that one value. I put it in a small struct, CameraClock, with the six numbers and three functions that spell them as IPTC and Exif do. The alternative is to keep the command as a literal in every row and add the expected numbers beside it. That is less code, but the same date then stands two or three times per case, and a slip in one copy looks like a fault in the reader.

The spelling needs leading zeros, since 7 has to become "07". I add a short helper, digits, that pads the result of std::to_string. snprintf would also do it, but it needs a buffer of a chosen size and another header. For the May clock the three functions give "2017-05-06", "070809" and "2017:05:06 07:08:09", exactly the texts in the present commands, so the four old cases write the same metadata as before.

A case then consists of its name, its clock, the zone text that follows an IPTC time, the expected offset and a flag for Exif. The zone text is empty, "+0000" or "-0500". I leave kLocal as it is, because the December and New Year cases need the same distinction between the zone's own offset and a recorded one. The flag defaults to false, so only the Exif rows mention it, and those rows carry no zone text because DateTimeOriginal has no place for one.

For the dates I choose 2017-12-30 at the same 07:08:09, so that only the season differs from the May cases, then 2017-12-31 at 23:30:15 and 2018-01-01 at 00:30:45. In New York the last hour becomes 2018-01-01T04:30:15Z, which carries the day, the month and the year forward at once. In Kolkata the first hour becomes 2017-12-31T19:00:45Z, which carries all three back. Both directions are needed, because code that handles one may still fail in the other.

Zone now needs two offsets, one for May and one for the days around New Year. I let it answer by the month of the clock, since the table holds only those two seasons. Working out the offset with localtime would avoid the numbers, but the test would then lean on the same time zone code that the reader probably uses. Numbers written by hand remain an independent check.

I also add Australia/Sydney, with 600 minutes in May and 660 around New Year. New York alone would catch a reader that always applies summer time, but a reader that simply takes the months around midsummer in the north as summer time would get New York right in all of these cases. In Sydney the clocks are ahead in December, so that assumption fails there. Sydney also moves the May cases across midnight: 07:08:09 on 6 May becomes 2017-05-05T21:08:09Z.

The cases with a recorded zone get their December and New Year counterparts too. With "-0500", 23:30:15 must be 2018-01-01T04:30:15Z under all three zones. New York's own offset in winter is also -300, so under that zone the December "-0500" case cannot show whether the recorded zone or the process's zone was used. Kolkata and Sydney still separate the two, which is another reason for running every case under every zone.

I leave out the nights on which the clocks change. A time in the skipped hour does not exist and one in the repeated hour means two instants, so what to expect there is a decision and not something the present checks establish. None of the chosen clocks lies near such a change in any of the three zones, so each local time names exactly one instant.

The loop around the cases can stay as it is. It still makes one folder per zone, still asserts that there are as many answers as cases, and still finds the case by the title that the file name gives, so the new names only have to differ from one another. The TimeZone object is created in each round before the source opens, which matters because the source forks its worker processes when it opens and they inherit the environment. The price is 42 photos where there were 8, each made and tagged by command line tools, which I accept for a table that covers both seasons.

Several comments have to change along with this. The one above the test speaks of two zones, the one in the last loop says "both zones", and the one on the offsets describes a single date. The remark that a String value keeps the six digits moves to where the command is now put together. The expectation itself remains an exact comparison of answers.date with utc(at(...)), so no existing check becomes weaker.

@@ -185,6 +185,29 @@
 private:
     // A copy, since a later setenv() may change the text that getenv() points to.
     std::string mPrevious;
+};
+
+// The number in decimal, with zeros in front up to that width: digits(7, 2) is "07".
+std::string digits(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    while (text.size() < width) text.insert(text.begin(), '0');
+    return text;
+}
+
+// What a camera's clock showed when it took a photo. It is no instant by itself: that takes an
+// offset from UTC as well. The functions spell it as the metadata commands need it.
+struct CameraClock {
+    int year, month, day, hour, minute, second;
+
+    // "2017-05-06", which exiv2 takes for an IPTC date.
+    std::string iptcDate() const { return digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2); }
+    // "070809", an IPTC time before any zone.
+    std::string iptcTime() const { return digits(hour, 2) + digits(minute, 2) + digits(second, 2); }
+    // "2017:05:06 07:08:09", date and time in one Exif text.
+    std::string exifTime() const {
+        return digits(year, 4) + ":" + digits(month, 2) + ":" + digits(day, 2) + " " + digits(hour, 2) + ":" +
+               digits(minute, 2) + ":" + digits(second, 2);
+    }
 };
 
 // Writes each case into one folder, reads the folder once, then finds every answer's case by
@@ -538,30 +561,54 @@
     }
 }
 
-// A time without a zone is taken in the process's zone, and one with a zone keeps its own. Each
-// case is read under two zones to tell the two apart.
+// A time without a zone is taken in the process's zone, at the offset valid on the photo's own
+// date, and one with a zone keeps its own. Each case is read under three zones to tell the two
+// apart.
 TEST(ZonelessTimes, AreTheCamerasClockInTheProcesssZone) {
     struct Case {
-        std::string name, timeCommand;
+        std::string name;
+        CameraClock clock;
+        std::string zone;   // written behind an IPTC time; empty for none
         int offsetMinutes;  // of the instant expected; kLocal for the zone's own offset
+        bool exif = false;  // the time goes into Exif's DateTimeOriginal, which holds no zone
     };
     // Far outside any real offset in minutes, so it cannot be mistaken for one; 0 could not serve,
     // as it means UTC.
     constexpr int kLocal = 10000;
-    // Exiv2 writes a Time value with a zone; a String value keeps the six digits a zone-less writer stores.
+    // The same time of day in May and in December, between which New York and Sydney change their
+    // clocks, then the last and the first hour of a year. West of UTC the last hour's instant lies
+    // in the next year, and east of it the first hour's lies in the year before.
+    constexpr CameraClock kMay{2017, 5, 6, 7, 8, 9}, kDecember{2017, 12, 30, 7, 8, 9};
+    constexpr CameraClock kLastHour{2017, 12, 31, 23, 30, 15}, kFirstHour{2018, 1, 1, 0, 30, 45};
     const Case cases[] = {
-        {"no-zone", "set Iptc.Application2.TimeCreated String 070809", kLocal},
-        {"utc", "set Iptc.Application2.TimeCreated String 070809+0000", 0},
-        {"west", "set Iptc.Application2.TimeCreated String 070809-0500", -300},
-        {"exif-no-zone", "set Exif.Photo.DateTimeOriginal Ascii 2017:05:06 07:08:09", kLocal},
-    };
-    // The offset is the one valid on the date of the photos. In New York 07:08:09 is 11:08:09 UTC,
-    // and in Kolkata it is 01:38:09 UTC.
+        {"no-zone", kMay, "", kLocal},
+        {"utc", kMay, "+0000", 0},
+        {"west", kMay, "-0500", -300},
+        {"exif-no-zone", kMay, "", kLocal, true},
+        {"december-no-zone", kDecember, "", kLocal},
+        {"december-utc", kDecember, "+0000", 0},
+        {"december-west", kDecember, "-0500", -300},
+        {"december-exif-no-zone", kDecember, "", kLocal, true},
+        {"last-hour-no-zone", kLastHour, "", kLocal},
+        {"last-hour-west", kLastHour, "-0500", -300},
+        {"last-hour-exif-no-zone", kLastHour, "", kLocal, true},
+        {"first-hour-no-zone", kFirstHour, "", kLocal},
+        {"first-hour-utc", kFirstHour, "+0000", 0},
+        {"first-hour-exif-no-zone", kFirstHour, "", kLocal, true},
+    };
+    // The offsets are written out, not asked of the C library, so that they check the reader
+    // independently. In New York 07:08:09 is 11:08:09 UTC in May and 12:08:09 UTC in December; in
+    // Kolkata it is 01:38:09 UTC in both.
     struct Zone {
         const char* tz;
-        int offsetOn20170506;  // summer time in New York
-    };
-    for (const Zone zone : {Zone{"America/New_York", -240}, Zone{"Asia/Kolkata", 330}}) {
+        int inMay;          // summer time in New York
+        int aroundNewYear;  // summer time in Sydney
+
+        // The clocks above show either May or the days around New Year.
+        int offsetOn(const CameraClock& taken) const { return taken.month == 5 ? inMay : aroundNewYear; }
+    };
+    for (const Zone zone : {Zone{"America/New_York", -240, -300}, Zone{"Asia/Kolkata", 330, 330},
+                            Zone{"Australia/Sydney", 600, 660}}) {
         SCOPED_TRACE(zone.tz);
         // Set before the source is opened and put back at the end of each round, so that the next
         // zone starts from the original one.
@@ -570,9 +617,14 @@
         for (const auto& c : cases) {
             const auto photo = folder / (c.name + ".jpg");
             makePhoto(photo, Kind::Jpeg);
-            // Every photo gets the IPTC date, which an IPTC time needs to make an instant. In
-            // "exif-no-zone" the Exif time carries a date of its own.
-            applyMetadata(photo, {"set Iptc.Application2.DateCreated Date 2017-05-06", c.timeCommand});
+            // Exiv2 writes a Time value with a zone; a String value keeps the six digits a zone-less
+            // writer stores.
+            const std::string timeCommand =
+                c.exif ? "set Exif.Photo.DateTimeOriginal Ascii " + c.clock.exifTime()
+                       : "set Iptc.Application2.TimeCreated String " + c.clock.iptcTime() + c.zone;
+            // Every photo gets the IPTC date, which an IPTC time needs to make an instant. In the
+            // Exif cases the time carries the same date itself.
+            applyMetadata(photo, {"set Iptc.Application2.DateCreated Date " + c.clock.iptcDate(), timeCommand});
         }
         const Read read = readFolder(folder.path());
         ASSERT_EQ(read.photos.size(), std::size(cases));
@@ -580,10 +632,12 @@
             const auto c = caseTitled(cases, answers);
             ASSERT_NE(c, std::end(cases));
             SCOPED_TRACE(c->name);
-            // "west" expects 07:08:09 at -300 minutes, 12:08:09 UTC, under both zones; only the
+            // "west" expects 07:08:09 at -300 minutes, 12:08:09 UTC, under every zone; only the
             // kLocal cases move with the zone.
-            const int offset = c->offsetMinutes == kLocal ? zone.offsetOn20170506 : c->offsetMinutes;
-            EXPECT_EQ(answers.date, utc(at(2017, 5, 6, 7, 8, 9, offset)));
+            const CameraClock& taken = c->clock;
+            const int offset = c->offsetMinutes == kLocal ? zone.offsetOn(taken) : c->offsetMinutes;
+            EXPECT_EQ(answers.date, utc(at(taken.year, taken.month, taken.day, taken.hour, taken.minute,
+                                           taken.second, offset)));
         }
     }
 }
